The firmware upgrade driver spells out the same steps several times. It waits for a page to come to the top of the stack and settle, it casts the active device and fails without one, and it reads the text of the message dialog. The helper that waits for a dialog also takes a timeout whose default only repeats the default of the wait beneath it. Each of these steps should be written in one place, so that a later correction cannot miss a copy. What the run checks, how long it waits and the texts of its failures must stay as they are.

The driver plays a user through the upgrade, and three small steps in it are written out twice. They are short enough to look harmless, but each combines a lookup with a wait or a failure text, so the two copies have to be kept in step by hand. This is a pure refactor: the sequence of clicks, waits and checks is the point of the driver and must not move.

The first repeated step is arriving on a page. After the click on the module's row, the driver waits until the current page's isDeviceMenu property is false, then calls waitForStack. After the click on changeFirmwareButton, it waits until helpTitle equals "Firmware Versions", calls waitForStack again and stores currentPage in menu. Only the condition and the description differ. Forgetting waitForStack in one copy would probably let the driver act on a page that is still moving, so the pair belongs together.

I give that step one function, waitForPage, which takes a condition on the page and the description, waits, lets the stack settle and returns the page on top. Passing the page to the condition removes the currentPage call from both lambdas. I considered passing a property name and an expected value instead, but one caller tests a boolean for false and the other compares a string, so a predicate reads more directly than a QVariant comparison. The predicate is a std::function, as it is in EndToEnd::waitFor, and I include the functional header here because the file now uses it by name.

The page has to be read again after waitForStack rather than kept from the last evaluation of the condition. The present firmware menu code reads it at that point, and I keep that order. The application menu code reads currentPage a little later, when it looks for changeFirmwareButton. Only the check of the active device stands between, and that neither clicks nor waits, so the returned page is the same one.

The second repeated step is fetching the device. Both places cast manager->activeDevice() to Device and fail the run when the result is null. They differ only in the end of the message: "in the application menu" and "on the application's settings page". A function activeDevice takes the manager and that ending. The second call must stay after openFirstAppSettings, because the device that is active there is chosen anew on the way to the settings page; reusing the earlier device pointer would be wrong after an upgrade.

With no active device in the application menu, the present lines fail with "no device is active in the application menu". The new function puts "in the application menu" into "no device is active %1" and gives the same sentence. On the settings page the result is likewise "no device is active on the application's settings page". When a device is active, both versions simply return the pointer. A failed step stops the run, so the return after the failure matters only to the compiler.

The third repeated step is reading the dialog's message through find and the dialogMessage object name. It is used when the wrong dialog shows and when applying the settings brings up a dialog. A function of the same name as the object holds the lookup. It still goes through find, which waits for a visible item, and it still runs only once a failure is certain, so a good run never waits for a message that is not there. If "Upgrade failed" shows where "Upgrade complete" is expected, with the message "No answer", both versions say: the dialog "Upgrade failed" shows instead of "Upgrade complete": No answer.

While I am in waitForDialog, its timeoutMs parameter can go. Its default is 10000, which is also the default of EndToEnd::waitFor, so leaving the argument out keeps the same limit for a call that gives only a title. The calls in this driver probably all do so, which I have to check; one that passes a second argument would stop compiling rather than change silently. The function is local to the driver, so no other file can depend on the parameter.

I leave the waits that only resemble these alone. The wait inside waitForDialog looks at opacity and slide rather than at a page, and the wait for the application's data is about frameCounter, so folding either into waitForPage would blur what each one means. The existing text helper also stays, since the new dialogMessage builds on it and changing its users would widen the work without removing another repeated step.

No new test case is needed, because the driver is itself the test and every condition in it survives. What should be confirmed is that the run still ends the same way with the program as it stands, and that the failure sentences are unchanged word for word. The sentences are the easiest part to break by accident, since the shared one is now assembled from two pieces and a doubled or missing space would show only when a run fails.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -213,8 +214,14 @@
     return row;
 }
 
+// What the message dialog says below its title.
+QString dialogMessage()
+{
+    return text(e2e->find(QStringLiteral("dialogMessage")));
+}
+
 // Waits until the message dialog shows, opened all the way, with that title.
-void waitForDialog(const QString& title, int timeoutMs = 10000)
+void waitForDialog(const QString& title)
 {
     QQuickItem* dialog = e2e->lookUp(QStringLiteral("dialog"));
     QQuickItem* frame = e2e->lookUp(QStringLiteral("dialogFrame"), dialog);
@@ -223,11 +230,29 @@
             return dialog && frame && dialog->property("isOpen").toBool() && dialog->opacity() == 1.0
                 && frame->property("slide").toReal() == 0.0;
         },
-        QStringLiteral("the dialog \"%1\"").arg(title), timeoutMs);
+        QStringLiteral("the dialog \"%1\"").arg(title));
     const QString shown = text(e2e->find(QStringLiteral("dialogTitle")));
     if (shown != title)
         e2e->fail(QStringLiteral("the dialog \"%1\" shows instead of \"%2\": %3")
-                      .arg(shown, title, text(e2e->find(QStringLiteral("dialogMessage")))));
+                      .arg(shown, title, dialogMessage()));
+}
+
+// Waits until the page on top of the stack is the one meant and the stack
+// has settled; returns that page.
+QQuickItem* waitForPage(const std::function<bool(const QQuickItem* page)>& isMeant, const QString& what)
+{
+    e2e->waitFor([&] { return isMeant(e2e->currentPage()); }, what);
+    e2e->waitForStack();
+    return e2e->currentPage();
+}
+
+// The active device; without one the run fails, saying where the program is.
+Device* activeDevice(const DeviceManager& manager, const QString& where)
+{
+    auto* device = qobject_cast<Device*>(manager.activeDevice());
+    if (!device)
+        e2e->fail(QStringLiteral("no device is active %1").arg(where));
+    return device;
 }
 
 void upgrade()
@@ -239,19 +264,16 @@
     // -- the module, chosen from the device menu
     e2e->waitForSplashToGo();
     e2e->click(moduleRow());
-    e2e->waitFor([&] { return e2e->currentPage()->property("isDeviceMenu").toBool() == false; },
+    QQuickItem* applicationMenu = waitForPage(
+        [](const QQuickItem* page) { return !page->property("isDeviceMenu").toBool(); },
         QStringLiteral("the application menu"));
-    e2e->waitForStack();
-    Device* device = qobject_cast<Device*>(manager->activeDevice());
-    if (!device)
-        e2e->fail(QStringLiteral("no device is active in the application menu"));
+    Device* device = activeDevice(*manager, QStringLiteral("in the application menu"));
 
     // -- the firmware menu: the newest version first, selected
-    e2e->click(e2e->find(QStringLiteral("changeFirmwareButton"), e2e->currentPage()));
-    e2e->waitFor([&] { return e2e->currentPage()->property("helpTitle").toString() == "Firmware Versions"; },
+    e2e->click(e2e->find(QStringLiteral("changeFirmwareButton"), applicationMenu));
+    QQuickItem* menu = waitForPage(
+        [](const QQuickItem* page) { return page->property("helpTitle").toString() == "Firmware Versions"; },
         QStringLiteral("the firmware menu"));
-    e2e->waitForStack();
-    QQuickItem* menu = e2e->currentPage();
     QQuickItem* newest = e2e->find(QStringLiteral("firmwareEntry0"), menu);
     const QString label = text(e2e->find(QStringLiteral("firmwareLabel"), newest));
     if (label != QStringLiteral("Version: %1 (Latest)").arg(imageVersion.toUpper()))
@@ -334,9 +356,7 @@
     // -- and used as before: its first application's settings applied, its
     // data come
     QQuickItem* settings = e2e->openFirstAppSettings(QStringLiteral("deviceRow1"));
-    auto* upgraded = qobject_cast<Device*>(manager->activeDevice());
-    if (!upgraded)
-        e2e->fail(QStringLiteral("no device is active on the application's settings page"));
+    Device* upgraded = activeDevice(*manager, QStringLiteral("on the application's settings page"));
     e2e->click(e2e->find(QStringLiteral("applyButton"), settings));
     e2e->waitFor(
         [&] {
@@ -346,8 +366,8 @@
         QStringLiteral("data of the upgraded module's application"), 30000);
     QQuickItem* dialog = e2e->lookUp(QStringLiteral("dialog"));
     if (dialog && dialog->property("isOpen").toBool())
-        e2e->fail(QStringLiteral("applying the settings of the upgraded module says: %1")
-                      .arg(text(e2e->find(QStringLiteral("dialogMessage")))));
+        e2e->fail(
+            QStringLiteral("applying the settings of the upgraded module says: %1").arg(dialogMessage()));
 }
 
 } // namespace
